Piped input can end too early on Windows. When the program feeding our standard input writes zero bytes, we take that for the end of input, and the answers that follow are lost. The same happens when a message-mode pipe delivers a message longer than one read, and the piece already received is lost too. Scripts that pipe answers in need both cases to read on to the real answers. Input must still end when the pipe is closed, files must end as they do today, and an input that keeps returning nothing must not hang us.

For input that is not a console, `readFile` makes one `ReadFile` call and gives up if the call fails or if `n == 0`. For a disk file this is right, because a successful read of zero bytes means the end of the file. For a pipe it is wrong in two situations, and in both of them the data the caller wants is still on its way.

The first situation is an empty write. When the process at the other end calls `WriteFile` with a length of zero, the reader's `ReadFile` succeeds with zero bytes. The real end of a pipe looks different: once the write end is closed and the data is drained, `ReadFile` fails with `ERROR_BROKEN_PIPE`. The present condition folds both into `return false`.

The second situation is a pipe in message read mode. If a message is larger than the 4096-byte `chunk`, `ReadFile` returns FALSE with `ERROR_MORE_DATA`, although it has filled the buffer and set `n`. The present code sees only the FALSE, so it skips `buffer.append` and drops the bytes it has just received. This mode is rarer on standard input, but it costs little to treat correctly in the same place.

A false result is costly because `LineReader` remembers it: it never calls the fill function again, so a single empty write silences every later prompt. One prompt turns a missing answer into an empty string with `value_or("")`, so the operator may not even see that the input was cut off.

Take a pipe that receives an empty write, then `yes\n`, then `2\n`. Today the first `ReadFile` succeeds with `n` equal to 0, `readFile` returns false, and the first `readLine()` gives `nullopt`, as does the next one. With the new loop, the zero-byte read is skipped because `inPipe_` is true, the next read appends the four bytes of `yes\n`, and the two calls give `yes` and `2`. For a message-mode pipe carrying one 5000-byte message that ends in a line feed, today's result is also `nullopt`. With the change, the first read appends 4096 bytes, a later call appends the other 904, and the answer has 4999 bytes.

I could ignore zero-byte reads on every handle, but a disk file at its end would keep returning zero, so the code has to know what kind of handle it has. `GetFileType` tells me, and asking once in the constructor matches how `inConsole_` is set. The new `isPipe` makes the same null and `INVALID_HANDLE_VALUE` checks as `isConsole`. With `inPipe_` false, a zero-byte read still ends the input at once, so files keep their behaviour.

`FILE_TYPE_PIPE` also covers sockets, and a socket that the other side has closed does report its end as a successful read of zero bytes. An unbounded loop would spin forever there. I therefore cap the run of empty reads with `kEmptyReads`, in the spirit of `kAbortedReads`, which already bounds the reads cut short on a console. A thousand empty reads in a row are passed over, and the next one ends the input. A real writer is very unlikely to make that many empty writes without any data between them. The count starts afresh on each call of `readFile`, so empty writes spread between answers do not add up.

I put the `ERROR_MORE_DATA` test into a small `readPiece` instead of enlarging the condition in the loop. The loop then asks only whether a read went well and whether it brought anything, and the helper holds the one failure that is not a failure. It checks `GetLastError` directly after the failed `ReadFile`, before any other call can change the value. It sets `n` to 0 first, so a failed read cannot leave an old count behind. A larger `chunk` would only move the limit, since a message can always be longer than the buffer.

Every other failure still makes `readPiece` return false, and `readFile` passes that on. That includes the closed pipe and a cancelled read, so an interrupt that cancels the wait should still end it as before. The skipped reads do not busy-wait on a genuine pipe either: each one consumes an empty write, and the following `ReadFile` blocks until something arrives or the pipe closes. The bytes themselves are appended unchanged, and no line break is added between messages.

A test should start the Windows probe with a pipe as standard input, because it already collects lines until `readLine()` gives nothing. One case should make an empty write before the first answer and another between two answers, and both should expect all the answers. A further case needs a named pipe in message read mode and a message above 4096 bytes, checked for its full length. Finally, an immediately closed pipe and an empty file should both still give no lines, so that the end of input stays covered.

@@ -1,5 +1,7 @@
 // Console on Windows: a console gets UTF-16 (WriteConsoleW / ReadConsoleW), so Chinese text
 // shows whatever the console's code page; a pipe or file gets the UTF-8 bytes unchanged.
+// Piped input ends when its writers have closed the pipe; an empty write, or a message longer
+// than one read, does not end it.
 #include <windows.h>
 
 #include <utility>
@@ -18,13 +20,20 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
+// True for a pipe, where a read that succeeds without a byte only says that the writer wrote
+// nothing; for a file it is the end. Windows counts a socket as a pipe too.
+bool isPipe(HANDLE h) {
+  return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_PIPE;
+}
+
 class WindowsConsole : public Console {
  public:
   WindowsConsole()
       : out_(GetStdHandle(STD_OUTPUT_HANDLE)),
         in_(GetStdHandle(STD_INPUT_HANDLE)),
         outConsole_(isConsole(out_)),
-        inConsole_(isConsole(in_)) {}
+        inConsole_(isConsole(in_)),
+        inPipe_(isPipe(in_)) {}
 
   void write(std::string_view text) override {
     if (text.empty() || out_ == nullptr || out_ == INVALID_HANDLE_VALUE) return;
@@ -70,9 +79,28 @@
     if (in_ == nullptr || in_ == INVALID_HANDLE_VALUE) return false;
     char chunk[4096];
     DWORD n = 0;
-    if (!ReadFile(in_, chunk, sizeof chunk, &n, nullptr) || n == 0) return false;
-    buffer.append(chunk, n);
-    return true;
+    // An empty write at the other end of a pipe arrives as a successful read of no bytes.
+    // That is no end of input: read on. The end of a pipe is a failed read instead
+    // (ERROR_BROKEN_PIPE). A closed socket does end with empty reads, one after the other,
+    // so their number is bounded.
+    for (int empty = 0; readPiece(chunk, sizeof chunk, n); ++empty) {
+      if (n > 0) {
+        buffer.append(chunk, n);
+        return true;
+      }
+      if (!inPipe_ || empty >= kEmptyReads) return false;
+    }
+    return false;
+  }
+
+  // One read from the pipe or file into `chunk`; `n` is the number of bytes it brought, which
+  // may be zero. False when the read failed, as it does once a pipe is closed and drained.
+  bool readPiece(char* chunk, DWORD size, DWORD& n) {
+    n = 0;
+    if (ReadFile(in_, chunk, size, &n, nullptr)) return true;
+    // A pipe in message mode hands out a message longer than `size` in pieces. Each piece but
+    // the last is reported as this error, with its bytes in `chunk` all the same.
+    return inPipe_ && GetLastError() == ERROR_MORE_DATA;
   }
 
   bool readConsole(std::string& buffer) {
@@ -105,11 +133,15 @@
 
   // Reads cut short in a row before giving up on the console, should they never stop.
   static constexpr int kAbortedReads = 1000;
+  // Empty reads in a row that are passed over before piped input counts as ended, should
+  // nothing else ever come.
+  static constexpr int kEmptyReads = 1000;
 
   HANDLE out_;
   HANDLE in_;
   bool outConsole_;
   bool inConsole_;
+  bool inPipe_;
   LineReader reader_;
   std::wstring pendingHigh_;
 };
